The load/unload test always runs a hundred rounds and leaves the runtime up for the unload to stop in every tenth one. To chase a rare crash in that path, or to soak the library for longer, one has to change the source and rebuild.

Let ZEL_DLOPEN_ROUNDS set the number of rounds and ZEL_DLOPEN_LEAVE_UP_EVERY how often the runtime is left up. Without them the run stays as it is today. Fail the test if a value is not a whole number above 0, or if no round would leave the runtime up. A failure about leftover threads should also tell which kind of round it was.

The test fixes both the length and the shape of its run in literals. The loop goes from round 1 while `round <= 100`, and `uninit()` is called when `round % 10 != 0`. So 90 rounds bring the runtime down in an orderly way, and ten rounds, 10 to 100, go straight to `dlclose` with the runtime still up.

Those ten rounds are the harder ones, because the unload itself has to stop the threads. A fault there that depends on timing gets only ten chances per run, and the only ways to get more are to repeat the whole test or to change the literals and rebuild. Someone who suspects that path wants every round to take it, and someone who soaks the library wants more rounds of the same mix. These are two separate needs, so I want two separate settings.

I take them from environment variables. The test already gets its library path at compile time through `ZEL_COMMONLIB_FILE`, and more macros of that kind would still demand a rebuild for each new value. Command-line flags would need a `main` that parses them, which is a lot of machinery for two numbers. gtest's own repeat flag multiplies whole runs, but it cannot change the share of rounds that leave the runtime up. An environment variable works with the same binary, whichever way the test is started.

Parsing has to be strict, because a misspelt value that quietly falls back to 100 would make a soak look longer than it was. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The helper returns 0 for any text it refuses, and since 0 is no useful value for either setting, one assertion per variable covers both the malformed text and a literal 0. The check on the interval also has to come before the loop, since `round % 0` is undefined.

Take `ZEL_DLOPEN_LEAVE_UP_EVERY=1` with the other variable unset. At present the environment has no effect, so round 7 calls `uninit()` and only ten rounds leave the runtime up. With the setting, `round % 1` is 0 in every round, so round 7 skips `uninit()` and all 100 rounds leave the stopping to `dlclose`. With `ZEL_DLOPEN_ROUNDS=1000` alone, the interval stays 10 and 100 rounds do so. A value such as `1e3` stops parsing at the `e`, gives 0 and fails the test before any library is loaded.

There is one combination that parses well and still misleads. With `ZEL_DLOPEN_ROUNDS=5` and the default interval of 10, no round would leave the runtime up, and the test would pass without having tried the case it exists for. I could lower the interval silently, but then the run would not match what was asked. I prefer to fail with a message that names both variables, so a short run has to state its interval too: 5 rounds with an interval of 5 are accepted, and round 5 is then the one that leaves the runtime up.

The thread comparison after the unload already prints the round number and the names left behind. While the interval is fixed, the reader can tell from the number whether `uninit()` ran. Once the interval varies, that is no longer obvious from a log, so the message should say when the runtime was left up. I compute that once per round as `leave_up` and use it both for the decision and for the message, so the two cannot disagree.

With neither variable set, the helper returns its fallbacks, 100 and 10, and the sequence of rounds is the same as now. No check becomes weaker: each round still compares the thread names with the baseline and requires `dlclose` to return 0. The comment at the top of the file speaks of a hundred times and every tenth round, so it has to describe these as defaults and name the variables. I keep the test's name, although it says hundred, because a test filter somewhere probably selects it by that name and the default still fits it.

I add no separate test for the parsing, since the assertions before the loop report a bad setting by themselves. Worth trying by hand are an interval of 1, an empty value, which must be refused, and 5 rounds without an interval. A count at the very top of the `uint32_t` range would make the loop counter wrap, but each round loads a library and waits for a probe, so no real run gets that far and I set no upper limit.

@@ -1,14 +1,24 @@
-// Loading and unloading the library a hundred times, with the network
-// runtime brought up, a detection run and the runtime brought down in each
-// round, while a threaded job still runs (every tenth round leaves the
-// runtime up and the job running for the unload to stop): no crash, and no
-// thread of the library outlives its unload.
+// Loading and unloading the library many times, with the network runtime
+// brought up, a detection run and the runtime brought down in each round,
+// while a threaded job still runs (some rounds leave the runtime up and the
+// job running for the unload to stop): no crash, and no thread of the
+// library outlives its unload.
+//
+// A run has a hundred rounds, and every tenth leaves the runtime up. Two
+// environment variables change that, for a soak or to chase a rare crash:
+//   ZEL_DLOPEN_ROUNDS          the number of rounds
+//   ZEL_DLOPEN_LEAVE_UP_EVERY  n: every n-th round leaves the runtime up
+//                              (1: each round; at most the number of rounds)
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "net_tools_api_peers.h"
@@ -25,6 +35,20 @@
 std::atomic<uint32_t> g_reported{0};
 std::atomic<uint32_t> g_open{0};
 
+constexpr char kRoundsVar[] = "ZEL_DLOPEN_ROUNDS";
+constexpr char kLeaveUpVar[] = "ZEL_DLOPEN_LEAVE_UP_EVERY";
+
+// The number in an environment variable: fallback when the variable is not
+// set, 0 when its text is not a whole number that fits.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
 void net_cb(NetDetectResult*) {}
 
 void conn_cb(PortDetectResult* r) {
@@ -37,7 +61,14 @@
     ASSERT_TRUE(peers.ok());
     const ThreadNames baseline = thread_names();
     bool unloaded = true;
-    for (uint32_t round = 1; round <= 100; ++round) {
+    const uint32_t rounds = env_number(kRoundsVar, 100);
+    const uint32_t leave_up_every = env_number(kLeaveUpVar, 10);
+    ASSERT_NE(0u, rounds) << kRoundsVar << " must be a whole number above 0";
+    ASSERT_NE(0u, leave_up_every) << kLeaveUpVar << " must be a whole number above 0";
+    // Otherwise the unload would never have a running runtime to stop.
+    ASSERT_LE(leave_up_every, rounds) << kLeaveUpVar << " must not be above " << kRoundsVar;
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        const bool leave_up = round % leave_up_every == 0;
         void* lib = dlopen(ZEL_COMMONLIB_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, lib) << dlerror();
         const auto init = reinterpret_cast<InitFn>(dlsym(lib, "zel_net_tools_init"));
@@ -56,7 +87,7 @@
         }
         ASSERT_EQ(round, g_reported.load()) << "round " << round;
         EXPECT_EQ(round, g_open.load()) << "round " << round;
-        if (round % 10 != 0) {
+        if (!leave_up) {
             ASSERT_EQ(0, uninit());
         }
         ASSERT_EQ(0, dlclose(lib));
@@ -65,7 +96,8 @@
             dlclose(lib);
         }
         const ThreadNames now = thread_names();
-        ASSERT_EQ(baseline, now) << "round " << round << " left behind: " << describe(difference(now, baseline));
+        ASSERT_EQ(baseline, now) << "round " << round << (leave_up ? " (runtime left up)" : "")
+                                 << " left behind: " << describe(difference(now, baseline));
     }
     EXPECT_TRUE(unloaded) << "the library stayed mapped after dlclose";
 }
